The font descriptor tests look at only a handful of floats out of the 224 glyphs in a record. A coordinate stored in the wrong slot, an entry landing on the wrong character, or a stale glyph elsewhere in the table would go unnoticed. The tests should judge the complete glyph table wherever they examine glyphs: after a load, a reload, a damaged file, and for materials without a font. They should also cover a font that defines all the characters, characters 32 and 255, two font textures sharing one FONTDESC file, and a record whose size or file changes.

A FontDescriptor carries af_Glyph, which is 224 rows of four floats, one row per character from 32 to 255. The present tests read very few of those 896 floats. AnEntryGivesTheGlyphWithHalfTexelOffsets checks the four floats of character 65 and one float of character 32. LoadingTwiceReusesTheRecordAndRereads checks one float of glyph 0 and one float of glyph 5. An error anywhere else in the table leaves these tests green.

The damaged-file table is weaker than it looks, because its entries use one value four times: character 33 is {1, 1, 1, 1} and character 34 is {2, 2, 2, 2}. The loop then compares only af_Glyph[1][1] and af_Glyph[2][1]. The glyph rule puts the third coordinate in that slot, but with equal coordinates the second or the fourth would pass just as well. Nothing in these cases can reveal a wrong order.

The last check of that test has a separate problem. It passes a zeroed FontDescriptor for key 0x7777 and expects false because the archive lacks the file. The same table states that a good file is refused for a texture of width 0 and for one of height 0. The zeroed record has both sizes at 0, so the call may return false for the size alone, and the missing file is not really what is pinned.

The material test has the same narrowness. The record made for a material without a font is documented as holding (0, 0, 0, 1) glyphs, yet only the fourth and first floats of glyph 10 are read for the plain material, and only the fourth float for the null and empty materials. The record added with no FONTDESC should have zero glyphs, and the lines after its creation do not look at them at all.

I want one helper, ExpectGlyphs, that takes a record and the entries which should have been read. It builds the expected table with everything zero, fills in the named characters by the glyph rule at the record's size, and compares all 896 floats. The message gives the case, the character code and the float index, so a failure points at one slot.

The alternative is to add more individual comparisons to each test. That grows quickly and still leaves most of the table unread, and it never states that the remaining glyphs must be zero. A complete comparison states both halves at once: what was read is there, and nothing else is. A second small helper, ExpectOwnGlyphs, handles the material records, since their content is a constant row and not the outcome of reading entries.

A helper that restates the rule carries a risk: if the rule were misunderstood, the helper and the tests would agree on the same mistake. For that reason I keep the literal numbers in the first test. Character 65 with {10, 20, 30, 40} on a 256 x 128 texture must still give 10.001953125, 30, 20.00390625 and 40. The helper then adds that the other 223 glyphs are zero.

Exact comparison is safe here. The texture sides I use are powers of two, so half a texel is exactly representable, and the coordinates are small integers or sixteenths. The sums are therefore exact in single precision, and I can use EXPECT_EQ throughout instead of introducing a tolerance that would loosen the existing checks.

In the damaged-file table I give character 33 the coordinates {1, 2, 3, 4} and character 34 {5, 6, 7, 8}. Today a reader that stored the second coordinate in slot 1 would produce 1 for character 33, which equals the expected 1, and the case passes. With the new values it would produce 2 where 3 is expected, and the case fails. For the 1 x 1 texture the correct row is 1.5, 3, 2.5, 4. Each case now lists the entries that must have been read, so the refused file with code 31 in the middle says directly that only the first entry stays.

Two whole-file cases belong in the same table. One has entries for 32 and 255, the ends of the accepted range, because the existing cases only show that 31 and 256 are refused; an off-by-one that also rejected 255 would pass today. The other lists 34 before 33, since each entry carries its own code and its place in the file should not matter. For the missing key I set the record's width and height to 1, so that only the absence of the file can explain the refusal, and I check that the glyphs stay zero.

The fixture needs a second font texture. WithFontDesc can add a 64 x 32 texture that also names kDesc, next to the 256 x 128 one, without affecting tests that load only kFont. Load takes a key, with kFont as the default so that existing calls read the same. The lookup moves into Find, because records move when the table grows, and a pointer from the first load must not be used after a second font has been added.

With that in place I can test two fonts sharing one file. The entry {10, 20, 30, 40} gives first and third floats of 10.001953125 and 20.00390625 on the large texture, and 10.0078125 and 20.015625 on the small one. I keep these as literals as well, since they are the visible effect of each record using its own size. A full grid from GridGlyphs covers the remaining characters: all 224 cells differ, so an entry written to another character's row cannot match.

The last scenario is a record that changes. TEX_FontDescAdd is documented to take the record's size, zero the glyphs and read them again only when value A is not 0. I run the information pass on the 64 x 32 texture and add the result under kFont, which should change the size and recompute the offsets. Then I clear ul_ValueA and add it once more, which should leave an empty table. The count must stay at 1 throughout. Obtaining the record from the information pass is better than filling it by hand, because its size and value A then come from a real trailer.

No existing expectation is weakened. The single-float comparisons I replace are all contained in the complete comparisons, and the loop that checks for finite values stays. The one thing to confirm when this is built is that the missing-key case returns false through the file read. TEX_ReadFile is declared to return null when the archive lacks the key, so I expect it to.

@@ -13,27 +13,70 @@
 namespace tt = texturetools;
 using TexFont = TextureTest;
 
-constexpr uint32_t kFont = 0x700, kDesc = 0x701;
+constexpr uint32_t kFont = 0x700, kDesc = 0x701, kOtherFont = 0x702;
+
+// The whole glyph table of a record: the entries given, by the glyph rule at
+// the record's size, and zeros for every other character.
+void ExpectGlyphs(const FontDescriptor& f, const std::vector<tt::Glyph>& entries, const char* what) {
+    float expected[TEX_C_GlyphCount][4] = {};
+    for (const tt::Glyph& g : entries) {
+        float* e = expected[g.code - TEX_C_FirstGlyph];
+        e[0] = g.c[0] + 0.5f / f.uw_Width;
+        e[1] = g.c[2];
+        e[2] = g.c[1] + 0.5f / f.uw_Height;
+        e[3] = g.c[3];
+    }
+    for (int i = 0; i < TEX_C_GlyphCount; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(f.af_Glyph[i][j], expected[i][j])
+                << what << ": code " << i + TEX_C_FirstGlyph << ", float " << j;
+        }
+    }
+}
+
+// The whole glyph table of a record made for a material without a font:
+// (0, 0, 0, 1) for every character.
+void ExpectOwnGlyphs(const FontDescriptor& f, const char* what) {
+    for (int i = 0; i < TEX_C_GlyphCount; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(f.af_Glyph[i][j], j == 3 ? 1.0f : 0.0f)
+                << what << ": code " << i + TEX_C_FirstGlyph << ", float " << j;
+        }
+    }
+}
 
 class TexFontFiles : public TextureTest {
 protected:
-    // A 256 x 128 font texture naming kDesc, and the FONTDESC file given.
+    // A font texture of the size given, naming kDesc.
+    void AddFont(uint32_t key, uint16_t width, uint16_t height) {
+        tt::Trailer t = Tr(tt::kRaw, tt::kFmt8, width, height, tt::kFlagFont);
+        t.word4 = kDesc;
+        AddTexture(key, t, Bytes(size_t{width} * height, 1));
+    }
+
+    // The FONTDESC file given and two font textures naming it: kFont of
+    // 256 x 128 and kOtherFont of 64 x 32.
     void WithFontDesc(const Bytes& fontdesc) {
-        tt::Trailer t = Tr(tt::kRaw, tt::kFmt8, 256, 128, tt::kFlagFont);
-        t.word4 = kDesc;
-        AddTexture(kFont, t, Bytes(256 * 128, 1));
+        AddFont(kFont, 256, 128);
         Add(kDesc, fontdesc);
+        AddFont(kOtherFont, 64, 32);
         OpenFiles();
     }
 
-    FontDescriptor* Load() {
-        TextureFileDesc* r = Record();
-        EXPECT_TRUE(TEX_LoadFileInfo(kFont, r, false));
-        EXPECT_TRUE(TEX_LoadFileData(kFont, r));
+    // The record of a texture key, else null. Records move when the table
+    // grows: ask again after loading another font.
+    static FontDescriptor* Find(uint32_t key) {
         for (int32_t i = 0; i < TEX_gl_NumberOfFontDesc; ++i) {
-            if (TEX_gdst_FontDesc[i].ul_TextureKey == kFont) return &TEX_gdst_FontDesc[i];
+            if (TEX_gdst_FontDesc[i].ul_TextureKey == key) return &TEX_gdst_FontDesc[i];
         }
         return nullptr;
+    }
+
+    FontDescriptor* Load(uint32_t key = kFont) {
+        TextureFileDesc* r = Record();
+        EXPECT_TRUE(TEX_LoadFileInfo(key, r, false));
+        EXPECT_TRUE(TEX_LoadFileData(key, r));
+        return Find(key);
     }
 };
 
@@ -48,7 +91,7 @@
     EXPECT_EQ(g[1], 30.0f);
     EXPECT_EQ(g[2], 20.00390625f);
     EXPECT_EQ(g[3], 40.0f);
-    EXPECT_EQ(f->af_Glyph[0][0], 0.0f);
+    ExpectGlyphs(*f, {{65, {10, 20, 30, 40}}}, "one entry");  // the other characters stay zero
 }
 
 TEST_F(TexFontFiles, LoadingTwiceReusesTheRecordAndRereads) {
@@ -59,13 +102,72 @@
     f->af_Glyph[5][0] = 7.0f;
     FontDescriptor* again = Load();
     EXPECT_EQ(TEX_gl_NumberOfFontDesc, 1);
-    EXPECT_EQ(again->af_Glyph[0][1], 3.0f);
-    EXPECT_EQ(again->af_Glyph[5][0], 0.0f);  // zeroed before the reread
+    ASSERT_NE(again, nullptr);
+    ExpectGlyphs(*again, {{32, {1, 2, 3, 4}}}, "loaded again");  // zeroed before the reread
+}
+
+TEST_F(TexFontFiles, AGridFontFillsEveryGlyph) {
+    const std::vector<tt::Glyph> grid = tt::GridGlyphs(TEX_C_FirstGlyph, TEX_C_GlyphCount, 16, 16);
+    ASSERT_EQ(grid.size(), size_t{TEX_C_GlyphCount});
+    WithFontDesc(tt::BuildFontDesc(grid));
+    FontDescriptor* f = Load();
+    ASSERT_NE(f, nullptr);
+    ExpectGlyphs(*f, grid, "a grid font");
+}
+
+TEST_F(TexFontFiles, TwoFontsNamingOneFileKeepTheirOwnHalfTexels) {
+    const std::vector<tt::Glyph> glyphs = {{65, {10, 20, 30, 40}}};
+    WithFontDesc(tt::BuildFontDesc(glyphs));
+    ASSERT_NE(Load(kFont), nullptr);
+    ASSERT_NE(Load(kOtherFont), nullptr);
+    EXPECT_EQ(TEX_gl_NumberOfFontDesc, 2);
+    struct Case {
+        const char* what;
+        uint32_t key;
+        int width, height;
+        float u, v;  // the first and third floats of the glyph
+    } cases[] = {
+        {"256 x 128", kFont, 256, 128, 10.001953125f, 20.00390625f},
+        {"64 x 32", kOtherFont, 64, 32, 10.0078125f, 20.015625f},
+    };
+    for (const Case& c : cases) {
+        const FontDescriptor* f = Find(c.key);
+        ASSERT_NE(f, nullptr) << c.what;
+        EXPECT_EQ(f->uw_Width, c.width) << c.what;
+        EXPECT_EQ(f->uw_Height, c.height) << c.what;
+        EXPECT_EQ(f->af_Glyph[65 - 32][0], c.u) << c.what;
+        EXPECT_EQ(f->af_Glyph[65 - 32][2], c.v) << c.what;
+        ExpectGlyphs(*f, glyphs, c.what);
+    }
+}
+
+TEST_F(TexFontFiles, AddingAgainTakesTheNewSizeAndClearsTheGlyphsWithoutAFile) {
+    const std::vector<tt::Glyph> glyphs = {{32, {1, 2, 3, 4}}, {255, {5, 6, 7, 8}}};
+    WithFontDesc(tt::BuildFontDesc(glyphs));
+    ASSERT_NE(Load(), nullptr);
+    // The smaller texture's file record, added under the first one's key.
+    TextureFileDesc* r = Record();
+    ASSERT_TRUE(TEX_LoadFileInfo(kOtherFont, r, false));
+    TEX_FontDescAdd(kFont, r);
+    const FontDescriptor* f = Find(kFont);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->uw_Width, 64);
+    EXPECT_EQ(f->uw_Height, 32);
+    ExpectGlyphs(*f, glyphs, "a new size");
+    r->ul_ValueA = 0;  // names no FONTDESC
+    TEX_FontDescAdd(kFont, r);
+    f = Find(kFont);
+    ASSERT_NE(f, nullptr);
+    ExpectGlyphs(*f, {}, "no file named");
+    EXPECT_EQ(TEX_gl_NumberOfFontDesc, 1);
 }
 
 TEST_F(TexFont, DamagedFontDescFilesLeaveTheGlyphsAsReadSoFar) {
-    Bytes good = tt::BuildFontDesc({{33, {1, 1, 1, 1}}, {34, {2, 2, 2, 2}}});
-    Bytes no_end = tt::BuildFontDesc({{33, {1, 1, 1, 1}}}, false);
+    // No value twice, so that a coordinate or an entry in a wrong place shows.
+    const tt::Glyph one{33, {1, 2, 3, 4}}, two{34, {5, 6, 7, 8}};
+    const tt::Glyph lowest{32, {9, 10, 11, 12}}, highest{255, {13, 14, 15, 16}};
+    Bytes good = tt::BuildFontDesc({one, two});
+    Bytes no_end = tt::BuildFontDesc({one}, false);
     Bytes bad_magic = good;
     bad_magic[0] = 'X';
     Bytes cut = good;  // the last entry runs into the end word
@@ -74,20 +176,21 @@
         const char* what;
         Bytes file;
         bool whole;
-        float glyph33, glyph34;
+        std::vector<tt::Glyph> glyphs;   // the entries read; the rest stays zero
         uint16_t width = 1, height = 1;  // the font texture's
     } cases[] = {
-        {"whole", good, true, 1, 2},
-        {"11 bytes", Bytes(good.begin(), good.begin() + 11), false, 0, 0},
-        {"no end word", no_end, false, 0, 0},
-        {"not FONTDESC", bad_magic, false, 0, 0},
-        {"code 31 after one entry", tt::BuildFontDesc({{33, {1, 1, 1, 1}}, {31, {5, 5, 5, 5}}, {34, {2, 2, 2, 2}}}),
-         false, 1, 0},
-        {"code 256", tt::BuildFontDesc({{256, {5, 5, 5, 5}}}), false, 0, 0},
-        {"entry cut", cut, false, 1, 0},
-        {"no entries", tt::BuildFontDesc({}), true, 0, 0},
-        {"a texture of width 0", good, false, 0, 0, 0, 1},
-        {"a texture of height 0", good, false, 0, 0, 1, 0},
+        {"whole", good, true, {one, two}},
+        {"entries out of order", tt::BuildFontDesc({two, one}), true, {one, two}},
+        {"the first and last characters", tt::BuildFontDesc({lowest, highest}), true, {lowest, highest}},
+        {"11 bytes", Bytes(good.begin(), good.begin() + 11), false, {}},
+        {"no end word", no_end, false, {}},
+        {"not FONTDESC", bad_magic, false, {}},
+        {"code 31 after one entry", tt::BuildFontDesc({one, {31, {5, 5, 5, 5}}, two}), false, {one}},
+        {"code 256", tt::BuildFontDesc({{256, {5, 5, 5, 5}}}), false, {}},
+        {"entry cut", cut, false, {one}},
+        {"no entries", tt::BuildFontDesc({}), true, {}},
+        {"a texture of width 0", good, false, {}, 0, 1},
+        {"a texture of height 0", good, false, {}, 1, 0},
     };
     uint32_t key = 0x800;
     for (const Case& c : cases) Add(key++, c.file);
@@ -100,11 +203,13 @@
         EXPECT_EQ(TEX_LoadFontDesc(&f, key++), c.whole) << c.what;
         for (const auto& g : f.af_Glyph)
             for (float v : g) EXPECT_TRUE(std::isfinite(v)) << c.what;
-        EXPECT_EQ(f.af_Glyph[1][1], c.glyph33) << c.what;
-        EXPECT_EQ(f.af_Glyph[2][1], c.glyph34) << c.what;
+        ExpectGlyphs(f, c.glyphs, c.what);
     }
     FontDescriptor f{};
+    f.uw_Width = 1;  // a size of 0 would be refused by itself
+    f.uw_Height = 1;
     EXPECT_FALSE(TEX_LoadFontDesc(&f, 0x7777));  // not in the archive
+    ExpectGlyphs(f, {}, "not in the archive");
 }
 
 TEST_F(TexFont, MaterialsFindTheirFontByTextureOrGetTheirOwnRecord) {
@@ -118,14 +223,14 @@
     r.uw_Height = 32;
     TEX_FontDescAdd(kFont, &r);  // value A 0: no FONTDESC
     FontDescriptor* by_key = &TEX_gdst_FontDesc[0];
+    ExpectGlyphs(*by_key, {}, "a font texture without a FONTDESC");
     EXPECT_EQ(TEX_GetFontDesc(textured, 0), by_key);
     EXPECT_EQ(TEX_GetFontDesc(multi, 0), by_key);
     EXPECT_EQ(TEX_GetFontDesc(multi, 9), by_key);  // out of range: the first entry
     FontDescriptor* own = TEX_GetFontDesc(plain, 0);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, by_key);
-    EXPECT_EQ(own->af_Glyph[10][3], 1.0f);
-    EXPECT_EQ(own->af_Glyph[10][0], 0.0f);
+    ExpectOwnGlyphs(*own, "a material without a font");
     const int32_t count = TEX_gl_NumberOfFontDesc;
     EXPECT_EQ(TEX_GetFontDesc(plain, 0), TEX_GetFontDesc(multi, 1));
     EXPECT_EQ(TEX_gl_NumberOfFontDesc, count);
@@ -148,7 +253,7 @@
         ASSERT_NE(f, nullptr) << c.what;
         EXPECT_EQ(TEX_gl_NumberOfFontDesc, before + 1) << c.what;
         EXPECT_NE(f, &TEX_gdst_FontDesc[0]) << c.what;
-        EXPECT_EQ(f->af_Glyph[10][3], 1.0f) << c.what;
+        ExpectOwnGlyphs(*f, c.what);
         EXPECT_EQ(f->pst_Material, c.material) << c.what;
     }
     const int32_t count_after = TEX_gl_NumberOfFontDesc;
